In the thumbnail view, a range selection goes wrong when its two ends meet or its end is already selected. With linear ranges, Shift+click on the current image, or dragging back to the pressed image, sends the selection loop out of bounds. Shift+click on a selected image deselects it, and releasing a drag with Ctrl held drops its last image. Ranges should keep both ends. Dragging into a gap should repaint and notify as other selection changes do. Pressing another button mid-drag should not move the range's start, and dragging during play should not touch the selection.

The worst case is in the linear branch of SelectAt. The step is 1 when clicked is greater than current and -1 in every other case, and "every other case" includes clicked == current. The loop starts at current + step and runs until i equals clicked. When both ends are the same image, the loop starts one below its own stop value and walks away from it.

With multi-selection enabled and current at 2, a Shift+click on image 2 gets past the early return, because FMultiSelecting has just been set to true. Then step is -1 and i starts at 1. It goes on to 0, -1, -2 and further down, and it cannot meet 2 before the int overflows, which is undefined behaviour. On the way, images 1 and 0 join the selection although nobody asked for them. SetSelectedInternal probably ignores the negative indices, but the user interface thread still has to work through them.

Shift+click on the current image may sound rare, but MouseMove takes the same path during a plain drag. It selects start and then calls SelectAt with ssShift for the cell under the pointer. If the user presses on image 2, drags to 4 and comes back to 2, the last step has clicked equal to current. A press in a gap followed by a move onto image 0 does the same, because start is then 0. Both are ordinary gestures.

The smallest correct cure is a step with three values: 1 upward, -1 downward and 0 when the ends coincide. With step 0, i starts at clicked and the loop body does not run. I prefer this to looping from the smaller index to the larger one. That would also terminate, but a downward range would then be added in ascending order, and MultiSelectedImages hands the list out by position. For current 2 and clicked 6 the loop still adds 3, 4 and 5 in that order.

Returning early from SelectAt when the ends coincide is the other obvious option, and it is wrong for the drag. When the pointer comes back from 4 to 2, the selection has really shrunk from three images to one. The repaint, OnImageSelect and the bitmap change callbacks at the end of SelectAt have to run for that. So the case should pass through the normal path with an empty middle.

That leads to the second fault, the end of the range. After the images in between are handled, SelectAt calls SetSelectedInternal(clicked), and in a multi-selection that call toggles. The comment in MouseMove says as much: it forces FKeepOnToggle on so that the range cannot toggle its end off. A Shift+click made directly has no such protection. Suppose 2 to 6 are selected, 6 is current and the user Shift+clicks 4. Image 5 is already listed and is skipped, and then 4 is toggled off, leaving 2, 3, 5 and 6.

The protection therefore belongs in SelectAt, for every Shift range, whether linear or by region. I set FKeepOnToggle when Shift is held and restore the saved value right after SetSelectedInternal(clicked), before any handler runs. In the example, 4 then stays selected and becomes the current image. It probably moves to the end of the list, since it is added again as the newest entry. Ctrl+click without Shift does not enter that branch, so it keeps its toggle.

This changes one result that terminates today. In region mode, Shift+click on the current image finds nothing to add in between and then toggles that image off. Under the new rule it stays selected. I think that is right, because a range of one image still contains that image, and Ctrl is the modifier meant for removing one.

The release after a drag needs its own protection. MouseMove restores FKeepOnToggle as soon as the range is rebuilt, and MouseUp then calls SelectAt with the real modifiers. If Ctrl is held, clicked equals the current image, the early return does not apply, and the last image of the fresh range is toggled off. Without modifiers the early return catches the case, which is why this is easy to miss.

Comparing FLastDragImage with FDownImage in MouseUp would detect most drags, but not one that went out and came back to the pressed image. Instead I leave FKeepOnToggle on from the first rebuilt range until the left button is released. MouseUp clears it after SelectAt, and also when it leaves early because play is running. MouseDown clears it as well, in case a release never arrived. This needs no new member, and the flag keeps the meaning it already has.

Gaps are the next problem. When the pointer moves into a gap, image is -1 and differs from FLastDragImage, so the selection is cleared and only start is selected. SelectAt then returns at once because clicked is negative. No repaint is requested and no handler hears about it, so the old range can stay on screen while the real selection is a single image. The existing comment says a gap counts as a rebuild, so I keep that behaviour. For a gap, MouseMove now does the same Update, OnImageSelect and CallBitmapChangeEvents that end SelectAt. Handlers get an additional call there, which matches the changed current image.

Two smaller faults spoil the same drag. MouseDown ignores which button was pressed, so a right press while the left button is held replaces FDownImage and the other reference points, and the range then starts from a different image. Only MouseMove under left capture and the left release in MouseUp use those points, so only a left press should set them. Taking the focus stays common to all buttons. Separately, MouseUp refuses to select while FPlaying is true but MouseMove does not, so a drag during play clears the selection and announces changes. The same condition belongs in MouseMove, while dragging to scroll stays as it is.

In FolderView the selection is read back through MultiSelectedImages, so wrong entries in the list reach the application directly. No signature changes and callers need no adjustment. A batch made with BeginSelectImages and EndSelectImages does not pass through these mouse handlers.

Tests should pin the ends first: Shift+click on the current image in both linear and region mode, and a drag from 2 to 4 and back that leaves exactly image 2. Shift+click on a listed image should keep it and make it current, and a Ctrl release should keep the whole dragged range, while a later Ctrl+click still toggles. For gaps, a test can check that OnImageSelect reports the start image. A right press in the middle of a drag should leave the start where it was, and a drag during play should fire no OnImageSelect.

@@ -146,16 +146,20 @@
 // ------------------------------------------------------------ mouse
 
 void TRastrumMView::SelectAt(int X, int Y, platform::TShiftState Shift) {
-  const bool savedMulti = FMultiSelecting;
+  const bool savedMulti = FMultiSelecting, savedKeep = FKeepOnToggle;
   if (Shift & (platform::ssShift | platform::ssCtrl)) FMultiSelecting = true;
   const int clicked = ImageAtPos(X, Y);
   // Clicking empty space does nothing. Clicking the current image again also does nothing unless
-  // the click can toggle it in a multi-selection.
+  // a multi-selection is being made: Ctrl can toggle the image, and with Shift it is a range of
+  // one image.
   if (clicked < 0 || (clicked == FSelectedImage && (!FMultiSelecting || !FEnableMultiSelect))) {
     FMultiSelecting = savedMulti;
     return;
   }
   if (Shift & platform::ssShift) {
+    // A range contains both of its ends: `clicked` stays selected even when it was selected
+    // before. Only Ctrl without Shift toggles.
+    FKeepOnToggle = true;
     const int current = FSelectedImage;
     // The images in between join the selection without becoming current
     // one by one, which would read every one of them.
@@ -174,15 +178,19 @@
           if (i >= 0 && i != current && i != clicked && !inList(i)) SetSelectedInternal(i);
         }
     } else {
-      // A linear range runs over the indices strictly between the two ends. For example, current 2
-      // and clicked 6 add 3, 4 and 5.
-      const int step = clicked > current ? 1 : -1;
+      // A linear range runs over the indices strictly between the two ends, from the current image
+      // towards the clicked one. For example, current 2 and clicked 6 add 3, 4 and 5. When both
+      // ends are the same image nothing lies between them: the step is 0 and the loop ends at once.
+      int step = 0;
+      if (clicked > current) step = 1;
+      if (clicked < current) step = -1;
       for (int i = current + step; i != clicked; i += step)
         if (!inList(i)) SetSelectedInternal(i);
     }
     FAddingRange = false;
   }
   SetSelectedInternal(clicked);
+  FKeepOnToggle = savedKeep;
   if (FVisibleSelection) Update();
   if (OnImageSelect) OnImageSelect(this, FSelectedImage);
   CallBitmapChangeEvents();
@@ -190,7 +198,6 @@
 }
 
 void TRastrumMView::MouseDown(platform::TMouseButton Button, platform::TShiftState Shift, int X, int Y) {
-  (void)Button;
   (void)Shift;
   // This swallows the press that follows a double click.
   if (FSkipMouseDown) {
@@ -198,12 +205,17 @@
     return;
   }
   if (focusPolicy() != Qt::NoFocus && isEnabled()) setFocus(Qt::MouseFocusReason);
+  // Only the left button drags. Another button pressed during a drag leaves the reference points
+  // of that drag alone.
+  if (Button != platform::mbLeft) return;
+  // A drag whose release never arrived must not affect this press.
+  FKeepOnToggle = false;
+  // The press position, the view offset and the image under the pointer are the reference points
+  // for dragging.
   FDownX = X;
   FDownY = Y;
   FDownViewX = FViewX;
   FDownViewY = FViewY;
-  // The press position, the view offset and the image under the pointer are the reference points
-  // for dragging.
   FDownImage = FLastDragImage = ImageAtPos(X, Y);
 }
 
@@ -211,22 +223,32 @@
   (void)Shift;
   // Reacts only while the left button that was pressed over the view is held.
   if (!FMouseCaptured) return;
-  if ((FMouseInteract & mmiSelect) && FEnableMultiSelect) {
+  // Like the release, a drag selects nothing while playing.
+  if ((FMouseInteract & mmiSelect) && FEnableMultiSelect && !FPlaying) {
     const int image = ImageAtPos(X, Y);
     // Each time the pointer reaches another cell, or a gap, the selection is rebuilt as the range
     // from the pressed image to the one under the pointer. The range starts at 0 when the press
-    // was not on a cell. FKeepOnToggle is forced on so the range cannot toggle its end off.
+    // was not on a cell. Over a gap only the start of the range is selected.
     if (image != FLastDragImage) {
       FLastDragImage = image;
       const int start = FDownImage < 0 ? 0 : FDownImage;
-      const bool keep = FKeepOnToggle, multi = FMultiSelecting;
+      const bool multi = FMultiSelecting;
+      // This stays on until the button is released, so that a release with Ctrl held cannot toggle
+      // the end of the range off.
       FKeepOnToggle = true;
       FMultiSelecting = false;
       ClearSelection();
       SetSelectedInternal(start);
       FMultiSelecting = multi;
-      SelectAt(X, Y, platform::ssShift);
-      FKeepOnToggle = keep;
+      if (image >= 0) {
+        SelectAt(X, Y, platform::ssShift);
+      } else {
+        // SelectAt does nothing over a gap, but the selection has changed: it is shown and
+        // announced here in the same way.
+        if (FVisibleSelection) Update();
+        if (OnImageSelect) OnImageSelect(this, FSelectedImage);
+        CallBitmapChangeEvents();
+      }
     }
   }
   // The view moves against the pointer so the content follows it. For example, dragging 30 pixels
@@ -236,8 +258,14 @@
 
 void TRastrumMView::MouseUp(platform::TMouseButton Button, platform::TShiftState Shift, int X, int Y) {
   // Selection happens on release of the left button, and not while playing.
-  if (Button != platform::mbLeft || FPlaying) return;
+  if (Button != platform::mbLeft) return;
+  if (FPlaying) {
+    FKeepOnToggle = false;
+    return;
+  }
   if (FMouseInteract & mmiSelect) SelectAt(X, Y, Shift);
+  // The drag is over: from here on a Ctrl+click toggles again.
+  FKeepOnToggle = false;
   if (FMouseInteract & mmiScroll) SetViewXY(FDownViewX - (X - FDownX), FDownViewY - (Y - FDownY));
 }
 
